The rules for the INST target panel's figures and its learn button are written into the middle of `updateTargetModePanel`, between the calls that set fonts, colours and labels. To learn what the panel shows while idle, armed or measuring, a reader has to collect conditions from several blocks, and a new state means touching each of them. We want the panel's figures, and the learn button's active state, pulse and caption, each decided in one place from plain values, then handed to the widgets. Everything the panel displays must stay exactly as it is.

`updateTargetModePanel` does two jobs at once in its second half. It works out what the panel should say, and it pushes the result into labels and a button. The first job is a small set of rules over a few numbers and flags. The second is widget work, with guards for a field being typed in and comparisons that avoid needless repaints. Because the two alternate, the rules cannot be read as a whole.

The flag `measuring` shows the cost. It decides the loudness text, the unit, the match figure and the total in separate statements, and it also helps decide the button's caption. `hasMeasure` is used in the match calculation, in the loudness text and in the match figure. To answer "what does the panel show when the reading is frozen but silent", I have to visit each of those statements and evaluate its condition by hand.

The program already has a better shape for this kind of read-out. `describeConnection` is a static function that takes the role, the link flags and the FX status and returns a text and a colour, and a separate update function deals with the label. I want the INST panel to follow the same split: one function that decides, and one caller that applies.

I put the new pieces in the anonymous namespace rather than making them static members. A static member would need a declaration in the class, and nothing outside this source needs to call these functions. The tests already drive the panel through `updateTargetModePanel`, so the observable behaviour stays reachable. If direct tests of the rules are wanted later, promoting the functions to static members is a small step.

The input is a plain struct, `InstPanelReadings`, holding `measuring`, `frozen`, the measured loudness, the match gain, the offset and the target. I prefer that to passing six arguments, because four of them are floats and two are bools, and a swapped pair would compile silently. The struct is filled once per update, and the chart's gain curve and target line take their values from it too, so the curve and the figures come from the same loads.

The output is `InstPanelTexts`, six strings. I considered returning the tenths and letting the caller format them, but then the caller would still have to know when a figure is replaced by `noValueText`, which is exactly the rule I am trying to move. Strings keep that decision inside `describeInstPanel`. They also fit `setTextIfChanged`, which is how the labels are already set.

Inside `describeInstPanel` the measuring case comes first and returns early. The target and the offset are formatted before that return, because they are shown in every state. While measuring, the loudness reads "Learning", the unit is empty, and the match and the total are both `noValueText`. After the return the code only has to deal with an idle panel, so the remaining conditions no longer repeat `measuring`.

Take an idle, frozen panel with a measured loudness of -20.0, a target of -18.0 and an offset of 1.5. Today `hasMeasure` is true, the match is -180 minus -200, which is 20 tenths and lies inside the ±24 dB limit, and the total is 15 plus 20, which is 35 tenths. The new function evaluates the same expressions on the same inputs, so the loudness, match and total labels get the same strings.

The second example is a frozen reading of -119.5. The comparison is strictly greater than -119, so this is not a measurement. Today the loudness shows "-inf", the match shows `noValueText`, and the total still adds the offset to the stored match gain. That last part is easy to lose in a rewrite, since it is tempting to blank the total together with the match. I keep it: only measuring blanks the total, and the fallback to `matchGainDb` stays in the match calculation.

The learn button gets the same treatment with `describeInstLearnButton`. It takes `measuring`, `armed`, whether the measurement is linked to the transport, and a millisecond count, and it returns the active flag, the pulse and the caption. Passing the time in means the function does not read the clock itself. With `armed` true and a count of 1250, the remainder is 250, so the pulse is 0.5 up to float rounding and the caption is "WAITING FOR PLAY", as it is now.

There is one small difference in how the button's inputs are read. Today the clock and `linkMeasurementToTransport` are consulted only while the button is active, and the transport link only when it is not armed. Afterwards both are read on every update. One is an atomic load and the other a counter query, and an inactive button ignores both values, so nothing visible depends on this. `setPulse` is still called only for an active button, because calling it while idle could change what the button paints.

The widget-side guards stay with the caller. The target and offset labels must not be overwritten while `isBeingEdited` is true, and that is a fact about the widgets rather than about the measurement. The same goes for comparing `button.active` and the button text before setting them. The loudness label's justification, font and colour depend only on `measuring` and sit right beside the label, so I leave them there too.

The names `formatTenths`, `noValueText` and `toTenths` are no longer needed in the member function once the formatting has moved, so their using-declarations move into `describeInstPanel` with it. The comments that explain the -119 threshold, the ±24 dB limit and the order of the loudness texts should move as well, because they describe rules and would be misleading beside plain setter calls.

A test should pin the panel through its labels: measuring, idle and not frozen, frozen at or below -119, and frozen with a real loudness, including a target far enough away to reach the 24 dB limit. For the button, the useful cases are idle, armed while measuring, which must read "WAITING FOR PLAY", and measuring with and without the transport link. All of these hold for the present code too, so they can be written first and must give the same results on both sides of the change.

@@ -40,6 +40,99 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The processor values behind the INST target panel, taken together once per update.
+struct InstPanelReadings
+{
+    bool measuring;
+    bool frozen;
+    float measuredLufs;
+    float matchGainDb;
+    float offsetDb;
+    float targetLufs;
+};
+
+struct InstPanelTexts
+{
+    juce::String target;
+    juce::String loudness;
+    juce::String unit;
+    juce::String match;
+    juce::String offset;
+    juce::String total;
+};
+
+// Decides every figure of the INST target panel; depends only on its argument.
+InstPanelTexts describeInstPanel (const InstPanelReadings& readings)
+{
+    using trw::editor::formatTenths;
+    using trw::editor::noValueText;
+    using trw::editor::toTenths;
+
+    const auto target = toTenths (readings.targetLufs);
+    const auto offset = toTenths (readings.offsetDb);
+
+    InstPanelTexts texts;
+    texts.target = formatTenths (target, false);
+    texts.offset = formatTenths (offset, true);
+
+    // While measuring, only the target and the offset keep their figures, and the unit is empty.
+    if (readings.measuring)
+    {
+        texts.loudness = "Learning";
+        texts.match = noValueText;
+        texts.total = noValueText;
+        return texts;
+    }
+
+    // A frozen reading at or below -119 counts as no measurement and shows as "-inf".
+    const auto hasMeasure = readings.frozen && readings.measuredLufs > -119.0f;
+    const auto measured = toTenths (readings.measuredLufs);
+    // With a measurement, the match is target minus measured, limited to the tenths of ±24 dB.
+    // Without one, it falls back to the processor's stored match gain.
+    const auto match = hasMeasure ? juce::jlimit (toTenths (-24.0), toTenths (24.0), target - measured)
+                                  : toTenths (readings.matchGainDb);
+
+    texts.unit = "LUFS";
+
+    if (! readings.frozen)
+        texts.loudness = noValueText;
+    else if (! hasMeasure)
+        texts.loudness = "-inf";
+    else
+        texts.loudness = formatTenths (measured, false);
+
+    // The match figure needs a measurement; the total also shows with the stored gain.
+    texts.match = hasMeasure ? formatTenths (match, true) : noValueText;
+    texts.total = formatTenths (offset + match, true);
+    return texts;
+}
+
+// What the INST learn button shows; the pulse has a meaning only while the button is active.
+struct InstLearnButtonFace
+{
+    bool active = false;
+    float pulse = 0.0f;
+    juce::String text { "MATCH TO TARGET LUFS" };
+};
+
+InstLearnButtonFace describeInstLearnButton (bool measuring, bool armed, bool linkedToTransport,
+                                             juce::uint32 milliseconds)
+{
+    InstLearnButtonFace face;
+    face.active = measuring || armed;
+
+    if (! face.active)
+        return face;
+
+    // A one-second cosine pulse: t = 0 gives 1, t = 250 gives 0.5 and t = 500 gives 0.
+    const auto t = milliseconds % 1000u;
+    face.pulse = 0.5f + 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) t / 1000.0f);
+
+    // Armed takes priority over the transport link.
+    face.text = armed ? "WAITING FOR PLAY" : linkedToTransport ? "STOPS WITH PLAYBACK" : "STOP";
+    return face;
 }
 } // namespace
 
@@ -249,10 +342,6 @@
 
 void TarrowinEditor::updateTargetModePanel (bool measuring)
 {
-    using trw::editor::formatTenths;
-    using trw::editor::noValueText;
-    using trw::editor::toTenths;
-
     auto& state = targetModeState;
     auto& chart = instHistoryChart;
 
@@ -313,29 +402,23 @@
         state.wasMeasuring = false;
     }
 
-    const auto frozen = processorRef.instFrozen.load();
-    const auto matchGainDb = processorRef.instMatchGain.load();
-    const auto instOffsetDb = readParameter (processorRef, "instOffset", 0.0f);
-    const auto targetLufs = processorRef.getTargetLufs();
+    const InstPanelReadings readings { measuring,
+                                       processorRef.instFrozen.load(),
+                                       processorRef.instMeasuredLufs.load(),
+                                       processorRef.instMatchGain.load(),
+                                       readParameter (processorRef, "instOffset", 0.0f),
+                                       processorRef.getTargetLufs() };
+    const auto texts = describeInstPanel (readings);
 
     // The curve is the match gain plus the offset; it is shown only when idle, frozen and the
     // chart holds frames.
-    chart.setGainCurve (matchGainDb + instOffsetDb, ! measuring && frozen && chart.getFrameCount() > 0);
-    chart.setTargetLine (targetLufs, true);
-
-    const auto measuredLufs = processorRef.instMeasuredLufs.load();
-    // A frozen reading at or below -119 counts as no measurement and shows as "-inf".
-    const auto hasMeasure = frozen && measuredLufs > -119.0f;
-    const auto measured = toTenths (measuredLufs);
-    const auto target = toTenths (targetLufs);
-    const auto offset = toTenths (instOffsetDb);
-    // With a measurement, the match is target minus measured, limited to the tenths of ±24 dB.
-    // Without one, it falls back to the processor's stored match gain.
-    const auto match = hasMeasure ? juce::jlimit (toTenths (-24.0), toTenths (24.0), target - measured) : toTenths (matchGainDb);
+    chart.setGainCurve (readings.matchGainDb + readings.offsetDb,
+                        ! measuring && readings.frozen && chart.getFrameCount() > 0);
+    chart.setTargetLine (readings.targetLufs, true);
 
     // The target text is not overwritten while the user is typing in it.
     if (! targetLufsValue.isBeingEdited())
-        setTextIfChanged (targetLufsValue, formatTenths (target, false));
+        setTextIfChanged (targetLufsValue, texts.target);
 
     layoutInstLufsValue (measuring);
 
@@ -353,32 +436,18 @@
 
         setTextColourIfChanged (value, colour);
 
-        // The order decides the text: "Learning" while measuring, the no-value text before
-        // anything is frozen, "-inf" for a frozen reading with no measurement, and otherwise the
-        // measured loudness.
-        if (measuring)
-            setTextIfChanged (value, "Learning");
-        else if (! frozen)
-            setTextIfChanged (value, noValueText);
-        else if (! hasMeasure)
-            setTextIfChanged (value, "-inf");
-        else
-            setTextIfChanged (value, formatTenths (measured, false));
-
-        setTextIfChanged (instPanelLufsUnit, measuring ? juce::String() : juce::String ("LUFS"));
+        setTextIfChanged (value, texts.loudness);
+        setTextIfChanged (instPanelLufsUnit, texts.unit);
     }
 
     setTextColourIfChanged (instMatchGainValue, juce::Colour (mainText));
-    // The match figure shows only when idle with a measurement.
-    setTextIfChanged (instMatchGainValue, ! measuring && hasMeasure ? formatTenths (match, true) : noValueText);
+    setTextIfChanged (instMatchGainValue, texts.match);
     setTextIfChanged (instMatchGainUnit, "dB");
 
     if (! instOffsetGainValue.isBeingEdited())
-        setTextIfChanged (instOffsetGainValue, formatTenths (offset, true));
-
-    // The total adds the offset to the match, which is the stored gain when there is no
-    // measurement.
-    setTextIfChanged (instTotalGainValue, measuring ? noValueText : formatTenths (offset + match, true));
+        setTextIfChanged (instOffsetGainValue, texts.offset);
+
+    setTextIfChanged (instTotalGainValue, texts.total);
 
     {
         const auto lift = trw::editor::baselineOffset (36.0f, 17.0f);
@@ -393,8 +462,9 @@
 
     {
         auto& button = instLearnButton;
-        const auto armed = processorRef.instArmed.load();
-        const auto active = measuring || armed;
+        const auto face = describeInstLearnButton (measuring, processorRef.instArmed.load(),
+                                                   processorRef.linkMeasurementToTransport.load(),
+                                                   juce::Time::getMillisecondCounter());
 
         // Any leftover progress is zeroed, with a repaint only when it was nonzero.
         if (std::abs (button.progress) > 0.001f)
@@ -403,28 +473,16 @@
             button.repaint();
         }
 
-        if (button.active != active)
-        {
-            button.active = active;
+        if (button.active != face.active)
+        {
+            button.active = face.active;
             button.repaint();
         }
 
-        juce::String text ("MATCH TO TARGET LUFS");
-
-        if (active)
-        {
-            // A one-second cosine pulse: t = 0 gives 1, t = 250 gives 0.5 and t = 500 gives 0.
-            const auto t = juce::Time::getMillisecondCounter() % 1000u;
-            button.setPulse (0.5f + 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) t / 1000.0f));
-
-            // Armed takes priority over the transport link. An inactive button keeps "MATCH TO
-            // TARGET LUFS".
-            text = armed                                            ? "WAITING FOR PLAY"
-                   : processorRef.linkMeasurementToTransport.load() ? "STOPS WITH PLAYBACK"
-                                                                    : "STOP";
-        }
-
-        if (button.getButtonText() != text)
-            button.setButtonText (text);
-    }
-}
+        if (face.active)
+            button.setPulse (face.pulse);
+
+        if (button.getButtonText() != face.text)
+            button.setButtonText (face.text);
+    }
+}
